The text list tests leave parts of the documented behaviour open. The chooser check does not look at the text of entry -3 or the number of the last entry. Parsing text that is already decoded, and looking up a number in entries that are already read, have no cases of their own. Nothing covers a list file above 16 MB, or that the error for a folder names it. Please pin these down, and also check that the shipped lists read without an error, so that a regression in any of them fails a test.

The chooser check in the first test compares selected fields of `choices`. It asserts a size of 5, then checks number and text for indexes 0, 1 and 2, but only `Nr` at index 3 and only `Text` at index 4. The comment above it promises the numbers 0, 12, 12, -3, 8 in file order, so the 8 is stated there and never asserted. The text of entry -3 is not compared either.

Two wrong results show what gets through. If the chooser returned -3 with an empty text, `choices[3].Nr` would still be -3 and the present lines would pass. If it returned 80 instead of 8 for the last line, `choices[4].Text` would still be "Größe in m²" and they would pass again. With a full comparison, the first fails because an empty text is not "Minus", and the second because 80 is not 8.

I could simply add the two missing `EXPECT_EQ` lines, but I also want to compare a parsed list in a second test. A small helper, `ExpectEntries`, takes the actual and the expected entries and checks length, numbers and texts in order. The expectation then reads as a list of number and text pairs, which makes a forgotten field hard to overlook. Each comparison prints the index, so a failure inside the loop still shows which entry is wrong.

The helper keeps the size check as an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper this assertion leaves only the helper, whereas today it leaves the whole test. That is fine here, since the `GetText` checks that follow do not index `choices` and can still report something useful. The empty first entry is expected as `QString()`. Qt compares a null and an empty string as equal, so this is the same demand as the present `isEmpty()` check.

`ParseTextList` works on decoded text and needs no file, so a direct case can isolate the line rules from reading and decoding. I want three rules that are easy to break. A ";" inside a text is not a comment, a number inside a text belongs to the text, and the last line counts without a line end. For "4 Lieferung; frei Haus" the expected entry is 4 with the whole text, and for "15 3 Stück je Karton" it is 15 with "3 Stück je Karton". A comment, an empty line and "x1 Text B" stand before them and must give nothing.

I leave a line holding only a number out of that direct case. `TextChoices` is documented as offering the entries with a text, which suggests that the parsed list may well contain an entry without one. Whether `ParseTextList` keeps or skips such a line is therefore not something I should fix in a test. An empty input is safe, because there is no line that could give an entry.

`FindText` deserves entries built by hand, so that its result does not depend on the parser. The list holds 12 twice, with "Text A" before "Text C", plus -3 and 8. Looking up 12 must give "Text A", 8 must give "Text B", and 9 must give an empty text. The interesting case is -3: an entry with that number exists, and the lookup must still give an empty text, because numbers below 0 have no text by contract. An empty list completes the set.

The number 0 is a boundary I leave alone in that test. The contract excludes only numbers below 0, yet 0 is also the number of the chooser's empty text. A hand-made entry numbered 0 would settle a question that no list needs answered.

The folder check asks only that `ReadTextList(folder)` is empty and that the folder is still a folder. An empty result alone cannot tell a refusal from a list without entries, and the reader's `Error` argument exists for exactly that difference. I pass a string and require it to contain the folder's path. I do not compare the whole message, because the exact reason given for a folder is not something I can derive from the contract.

The size limit needs a file just above 16 MB. I make it 16 * 1024 * 1024 + 1 bytes, which is above the limit whether a megabyte is taken as decimal or binary. The content starts with a valid line for number 12 and is filled up with ";" characters. A reader that wrongly accepted the file, or took only its beginning, would thus return "Text A" instead of nothing. The expected results are an empty list, an error containing the path, no text for 12 and one choice.

The same case has to show that the file is left as it is, since a missing list is created empty and an oversized one must not be replaced in that way. Comparing the size on disk afterwards is enough, because a truncated or newly created file would no longer have that length. The cost is one temporary file of about 16 MB, which I find acceptable for a limit that is otherwise untested. I do not test a file of exactly 16 MB, since that would tie the test to one reading of the unit.

For the shipped lists I pass an error string as well and require it to stay empty. Today a refused list would show up only as too few entries, with no reason. With the message printed next to the list's name, the cause is visible at once, and the successful side of the error argument is covered too. The requirement of at least two entries stays as it is. Only tests change, so callers of the text list functions notice nothing.

@@ -26,6 +26,17 @@
     file.write(Bytes);
 }
 
+// Both lists must agree in length, order, numbers and texts. A failure names the index of the
+// entry that differs.
+void ExpectEntries(const std::vector<TTextEntry>& Entries,
+                   const std::vector<TTextEntry>& Expected) {
+    ASSERT_EQ(Entries.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Entries[i].Nr, Expected[i].Nr) << "entry " << i;
+        EXPECT_EQ(Entries[i].Text, Expected[i].Text) << "entry " << i;
+    }
+}
+
 TEST(TextList, CommentsMalformedLinesAndTheFirstOfANumber) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Angebot.txt"));
@@ -41,15 +52,11 @@
     // numbers included: 0, 12, 12, -3, 8. The comment, the blank line, "x1 Text B" and the
     // text-less "7" give no entry.
     const std::vector<TTextEntry> choices = TextChoices(path);
-    ASSERT_EQ(choices.size(), 5u);
-    EXPECT_EQ(choices[0].Nr, 0);
-    EXPECT_TRUE(choices[0].Text.isEmpty());
-    EXPECT_EQ(choices[1].Nr, 12);
-    EXPECT_EQ(choices[1].Text, QStringLiteral("Text A"));
-    EXPECT_EQ(choices[2].Nr, 12);
-    EXPECT_EQ(choices[2].Text, QStringLiteral("Text C"));
-    EXPECT_EQ(choices[3].Nr, -3);
-    EXPECT_EQ(choices[4].Text, QStringLiteral("Größe in m²")); // Windows-1252
+    ExpectEntries(choices, {{0, QString()},
+                            {12, QStringLiteral("Text A")},
+                            {12, QStringLiteral("Text C")},
+                            {-3, QStringLiteral("Minus")},
+                            {8, QStringLiteral("Größe in m²")}}); // Windows-1252
     // For number 12, GetText takes the first line with that number, trimmed at both ends, not the
     // later "Text C".
     EXPECT_EQ(GetText(path, 12), QStringLiteral("Text A"));
@@ -59,6 +66,31 @@
     // UTF-8 is read as such.
     Write(path, QStringLiteral("5 Maße für Übergänge\n").toUtf8());
     EXPECT_EQ(GetText(path, 5), QStringLiteral("Maße für Übergänge"));
+}
+
+TEST(TextList, DecodedTextIsParsedWithoutAFile) {
+    // Only a ";" at the start of a line makes a comment, a number inside the text belongs to the
+    // text, and the last line needs no line end.
+    ExpectEntries(ParseTextList(QStringLiteral("; 1 Kommentar\n\nx1 Text B\n"
+                                               "4 Lieferung; frei Haus\n"
+                                               "15 3 Stück je Karton\n"
+                                               "4 Skonto")),
+                  {{4, QStringLiteral("Lieferung; frei Haus")},
+                   {15, QStringLiteral("3 Stück je Karton")},
+                   {4, QStringLiteral("Skonto")}});
+    EXPECT_TRUE(ParseTextList(QString()).empty());
+}
+
+TEST(TextList, LookupInEntriesAlreadyRead) {
+    const std::vector<TTextEntry> entries = {{12, QStringLiteral("Text A")},
+                                             {-3, QStringLiteral("Minus")},
+                                             {8, QStringLiteral("Text B")},
+                                             {12, QStringLiteral("Text C")}};
+    EXPECT_EQ(FindText(entries, 12), QStringLiteral("Text A")); // the first of the two
+    EXPECT_EQ(FindText(entries, 8), QStringLiteral("Text B"));
+    EXPECT_TRUE(FindText(entries, 9).isEmpty());
+    EXPECT_TRUE(FindText(entries, -3).isEmpty()); // below 0: no text, though an entry has it
+    EXPECT_TRUE(FindText({}, 12).isEmpty());
 }
 
 TEST(TextList, AMissingFileIsCreatedEmptyAnUnreadableOneLeftAlone) {
@@ -73,7 +105,9 @@
     const QString folder = dir.filePath(QStringLiteral("Ordner"));
     ASSERT_TRUE(QDir().mkdir(folder));
     // A folder at the path yields no entries, and the folder is still a folder afterwards.
-    EXPECT_TRUE(ReadTextList(folder).empty());
+    QString why;
+    EXPECT_TRUE(ReadTextList(folder, &why).empty());
+    EXPECT_TRUE(why.contains(folder)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -96,13 +130,29 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
+TEST(TextList, AFileAboveTheSizeLimitReadsAsEmptyStaysAndIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Angebot.txt"));
+    // One byte above 16 MB: a valid entry first, then a comment that fills the rest.
+    const qsizetype size = 16 * 1024 * 1024 + 1;
+    Write(path, QByteArray("12 Text A\r\n").leftJustified(size, ';'));
+    QString why;
+    EXPECT_TRUE(ReadTextList(path, &why).empty());
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_TRUE(GetText(path, 12).isEmpty());
+    EXPECT_EQ(TextChoices(path).size(), 1u); // only the empty entry
+    EXPECT_EQ(QFileInfo(path).size(), size) << "the file was changed";
+}
+
 TEST(TextList, TheShippedListsRead) {
     // Each shipped list must have at least two entries, all numbered above 0. None may contain
     // replacement characters, which would mark bytes the reader could not decode.
     for (const char* name : {"Angebot.txt", "Meldungen.txt"}) {
         const QString path = QStringLiteral(TARV_DATA_DIR "/") + QLatin1String(name);
         ASSERT_TRUE(QFile::exists(path)) << name;
-        const std::vector<TTextEntry> entries = ReadTextList(path);
+        QString why;
+        const std::vector<TTextEntry> entries = ReadTextList(path, &why);
+        EXPECT_TRUE(why.isEmpty()) << name << ": " << why.toStdString();
         EXPECT_GE(entries.size(), 2u) << name;
         for (const TTextEntry& e : entries) {
             EXPECT_GT(e.Nr, 0) << name;
